The resident-memory benchmark with a hundred matches can report a wrong figure as if it were a good one. It ignores whether the posted commands and the closing fetch of each match succeed. It also uses the server's memory readings even when they are unknown and come back as 0. A run in which matches stay partly empty then looks like a server that needs less memory. Such a run should end as a benchmark error with a short reason and report no memory counters. A run in which everything succeeds should send the same requests and report the same counters as today.

The memory benchmark starts ten threads, and each of them fills ten matches. For every match, players `a` and `b` post in turn for 100 turns, and then `b` fetches once. The calls to `a.Post`, `b.Post` and `b.Fetch` stand as bare statements, so their results are dropped. After the threads are joined, the code reads `server.ResidentKiB()` and computes `KiB_per_match` from whatever state the server happens to be in. The figure is only meaningful if each match really holds its 200 commands, and nothing here establishes that.

The error is misleading because it points the wrong way. Suppose the posts for matches 51 to 100 fail. Only 50 matches then hold commands, which is 50 times 200 KiB, or 10000 KiB of command text. The growth is still divided by `kMatches`, which is 100, so the text accounts for 100 KiB per match instead of 200. A broken server therefore looks like a leaner one. With the new lines, the first failed post sets `failed`, and the run ends with "the matches were not filled" and no counters.

The memory reading has a similar hole. `ServerProcess::StatusKiB` is documented to give 0 when the value is unknown, and `ResidentKiB` probably passes that straight on. If `before` is 20000 and the server has died by the time of the second reading, `after` is 0 and `KiB_per_match` comes out as -200. In the opposite case, a `before` of 0 charges the server's whole memory to the matches. A running server always has some resident memory, so I treat any reading that is not positive as unknown and report an error instead of a number.

The threads need a way to report failure to the benchmark thread. I use a `std::atomic<bool>` that they all capture by reference, and I call `SkipWithError` only after the joins. Calling it from the workers would mean that several threads touch `state` at once, and leaving the loop before the joins would destroy joinable threads. A count of failures would also work, but one missing command already makes the figure wrong, so a flag is enough. It also lets the run stop early: the failing thread returns at once, and the others see the flag before they begin their next match. Without that, a server that has stopped answering could keep the threads waiting on thousands of hopeless requests.

The fetch needs a precise expectation. A non-zero result would be too weak, because it would also accept a relay holding a single command. `OnlineLimits` caps a reply at `maxMessagesPerReply`, which is 100 by default, so a fetch from 0 on a match with 200 commands should bring back 100, not 200. I compute that expectation as the smaller of the two numbers, so that it stays right if either one changes. `OnlineStore.h` already brings in `OnlineLimits`.

The fetch confirms only the first 100 commands of a match, while the check on every post covers all 200. I considered fetching the second half as well, but that needs the id of the last command received, and I would have to check how ids are numbered across matches. It would also add a request per match, and I want a healthy run to put the same load on the server as it does now.

The number 200 is now needed in two places: the posting loop and the expected reply. I give it the name `kCommandsPerMatch` and let the loop run for half of it, since each turn posts twice. That makes 100 turns, as before. The constant has to be even and stay under the 500 commands a match may hold, so its comment says both.

I would check three things. A normal run must still print all three counters and no error. Killing the server while the threads are posting must give the error about unfilled matches, with no counters. Raising `kCommandsPerMatch` to 600 should give the same error, either because a post over the limit fails or, if such a refusal still counts as a successful post, not at all, so how the server answers a full match still has to be checked.

@@ -9,6 +9,7 @@
 #include "tests/server/ServerProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <httplib.h>
@@ -23,6 +24,10 @@
 // Must stay a multiple of ten: the memory benchmark's threads take ten matches each, and a partial
 // last block would index players that were not registered.
 constexpr int kMatches = 100;
+
+// What each match of the memory benchmark holds, half of it from each player: an even number, under
+// the 500 commands a match may have.
+constexpr int kCommandsPerMatch = 200;
 
 // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer; an
 // empty path is returned when it fails.
@@ -141,27 +146,47 @@
         // leaves their cost out.
         const long before = server.ResidentKiB();
         const std::string command(1024, 'Q');
+        // One reply does not carry a whole match, so the fetch from the start brings a full reply.
+        const auto firstReply = static_cast<std::size_t>(
+            std::min(kCommandsPerMatch, server::OnlineLimits().maxMessagesPerReply));
+        // Set by the first thread whose request fails; the others stop before their next match.
+        std::atomic<bool> failed{false};
         std::vector<std::thread> players;
         for (int m = 0; m < kMatches; m += 10) {
             // m is captured by value because the loop goes on changing it; the references stay
             // valid since every thread is joined within this pass.
             players.emplace_back([&, m] {
-                for (int i = m; i < m + 10; ++i) {
+                for (int i = m; i < m + 10 && !failed; ++i) {
                     PlayerClient a(server.Port(), server.Player(2 * i));
                     PlayerClient b(server.Port(), server.Player(2 * i + 1));
-                    // Two posts a turn make 200 commands a match, under the limit of 500.
-                    for (int k = 0; k < 100; ++k) {
-                        a.Post(i + 1, command);
-                        b.Post(i + 1, command);
+                    // Each turn posts two commands, one from each player.
+                    for (int k = 0; k < kCommandsPerMatch / 2; ++k) {
+                        if (!a.Post(i + 1, command) || !b.Post(i + 1, command)) {
+                            failed = true;
+                            return;
+                        }
                     }
-                    b.Fetch(i + 1, 0);
+                    if (b.Fetch(i + 1, 0) != firstReply) {
+                        failed = true;
+                        return;
+                    }
                 }
             });
         }
         for (std::thread& player : players) {
             player.join();
         }
+        // With a command missing, the figure would make the server look smaller than it is.
+        if (failed) {
+            state.SkipWithError("the matches were not filled");
+            break;
+        }
         const long after = server.ResidentKiB();
+        // An unknown reading is 0, which no running server has.
+        if (before <= 0 || after <= 0) {
+            state.SkipWithError("the server's memory could not be read");
+            break;
+        }
         state.counters["rss_before_KiB"] = static_cast<double>(before);
         state.counters["rss_with_matches_KiB"] = static_cast<double>(after);
         // The commands alone come to 200 KiB a match, so anything above that is overhead. Growth
